The channel tests' line-writing helper only goes through xcWriteLine, so it cannot check the bytes that xcWriteUtf8Line puts in a file. Cover that writer for characters of two and three UTF-8 bytes and for its line ends, because the program's own files, such as the run log, depend on it.

The writeLines helper opens channel 1 in the given mode, sends each text through xcWriteLine, closes the channel and returns the bytes of w.txt. The call to xcWriteLine is fixed in the loop, so a test can choose the mode but not the writer. The library also declares xcWriteUtf8Line, described as working like xcWriteLine but in UTF-8, for the files the program writes for itself. A mistake there would garble names in the run log without any check made through this helper noticing.

I let the helper take the writing function as a last parameter that defaults to xcWriteLine. Both functions take a ChannelStream& and a const Text& and return void, so a plain function pointer is enough. Existing calls compile as they are and get the same bytes. A second helper would repeat the open, close and read steps for the sake of one different call, and a boolean flag would say less at the call site than the function's name does.

The new test needs characters for which the two writers clearly differ. The one-byte writer turns U+0141 into the single byte 0x41, as the expectation just before the new test shows. In UTF-8 the same character must be C5 81. With a, U+00E9, U+0141 and U+20AC passed to xcWriteUtf8Line, I expect 61, C3 A9, C5 81, E2 82 AC and then CR LF. That covers lengths of one, two and three bytes in one line.

The line end needs its own check, because sharing the rule is part of what "as xcWriteLine" promises. U+00E9 followed by CR LF must come out as C3 A9 0D 0A with nothing added, while U+00E9 followed by a lone LF gets CR LF after that LF. I leave out the empty text and unpaired surrogates: the declaration does not spell out their outcome for this writer, so an expectation would be a guess.

@@ -52,12 +52,13 @@
     auto it = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(it), end(it)));
   }
-  // Writes each line through channel 1 in the given mode, closes, and returns the whole file's
-  // bytes, so a test sees exactly what the mode and line ends produced.
-  std::string writeLines(const std::vector<Text>& lines, char16_t mode = u'O') {
+  // Writes each line through channel 1 in the given mode with the given writer, closes, and returns
+  // the whole file's bytes, so a test sees exactly what the mode, writer and line ends produced.
+  std::string writeLines(const std::vector<Text>& lines, char16_t mode = u'O',
+                         void (*writeLine)(ChannelStream&, const Text&) = xcWriteLine) {
     ChannelStream stream;
     EXPECT_TRUE(xcOpen(stream, 1, mode, path("w.txt")));
-    for (const Text& line : lines) xcWriteLine(stream, line);
+    for (const Text& line : lines) writeLine(stream, line);
     xcClose(stream, 1);
     return readFileBytes(dir_.file("w.txt"));
   }
@@ -181,6 +182,17 @@
   EXPECT_EQ(writeLines({Text{u'a', u'\u00E9', u'\u0141', u'\u00FF'}}), "a\xE9\x41\xFF\r\n");
 }
 
+// The UTF-8 writer keeps characters above 0xFF whole, where xcWriteLine keeps only their low byte,
+// and adds line ends by the same rule.
+TEST_F(FileChannelsTest, Utf8LinesKeepWholeCharactersAndTheLineEndRule) {
+  // One, one, two and three: a takes one byte, U+00E9 and U+0141 two each, U+20AC three.
+  EXPECT_EQ(writeLines({Text{u'a', u'\u00E9', u'\u0141', u'\u20AC'}}, u'O', xcWriteUtf8Line),
+            "a\xC3\xA9\xC5\x81\xE2\x82\xAC\r\n");
+  // CRLF at the end is kept as it is, while a lone LF gets CRLF after it.
+  EXPECT_EQ(writeLines({u"\u00E9\r\n", u"\u00E9\n"}, u'O', xcWriteUtf8Line),
+            "\xC3\xA9\r\n\xC3\xA9\n\r\n");
+}
+
 // A line ended by a lone LF is taken to end one byte later, as if by CRLF, so the c after the
 // first LF is skipped and the second line reads d.
 TEST_F(FileChannelsTest, SingleCharacterLineEndsSkipAByteAndATailStaysPut) {
